When one of the chunk tests fails, the report barely helps. A byte mismatch between two saved chunks prints only the start of each, which lies inside the header. A difference in sound shows up only as a false condition. A malformed chunk that gets accepted is known by a bare case number, and if the target's bank changes, nothing says which load changed it. Failures should say where two chunks or two renderings first differ and which malformed chunk is to blame, so a regression can be located from the test log.

These tests compare large things: program chunks, whole banks and seconds of stereo audio. The checks themselves are strict, since they compare every byte and the bits of every sample. The weakness is in what they say when they fail. The chunk tests matter most when someone changes how programs are stored, and that is when a log has to point at the field that went wrong.

The chunk comparisons use `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints containers element by element and stops after 32 elements. The header alone is `kHeader` bytes, which my new helper also relies on, so a mismatch in a name or a parameter value lies well past what gets printed. The reader sees two identical-looking lists that end in dots and has to attach a debugger to learn more.

The audio comparisons go through `SameBits`, which returns a plain `bool`. A failure therefore says that the expression is false where true was expected, and nothing else. A wrong setting that alters the output from frame 0 looks the same in the log as a drift that starts thousands of frames in, and a fault in the right channel alone looks the same as one in both.

The malformed test has a different gap. Each refusal is labelled `"case "` plus an index into `bad`, so the reader has to count `push_back` calls to find the chunk. Worse, the target's bank is compared with `before` once, after the loop. If a load answers 0 but still writes something, that comparison fails without any link to the load responsible.

I want the comparisons to describe themselves, so I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The extra `<< program` in the bank test still works with it. The alternative is to stream a description after each existing `EXPECT_EQ`, but then every call site has to compute the first difference itself, and the useless partial dump stays in the log.

For chunks, `SameChunk` first compares the sizes and reports both if they differ. That check also makes the following `std::mismatch` safe, because it walks the expected vector by the length of the actual one. Otherwise it reports the first differing offset, the two byte values and the part of the chunk that the offset belongs to. Equal vectors give success, so the condition for passing is the same as with vector equality.

The part comes from `Place`. Offsets below `kHeader` are header bytes. Beyond that, the layout repeats in records of `kProgramChunk - kHeader` bytes, which is 76: 24 leading bytes and then the values as 4-byte floats. Division gives the program and the remainder gives the position inside it. A program chunk holds a single record, so it always reports program 0, whichever program was current when it was saved; the comment on the helper says so.

Take a bank in which parameter 12 of program 9 should be 0.0 but is saved as 1.0. The float starts at offset 920, and on a little-endian machine its first two bytes are zero in both cases, so the first difference is at 922. Today the log shows the first 32 bytes of each bank, which are equal. With `SameChunk` it says that the first difference is at offset 922 (program 9, parameter 12): 128, expected 0. The integer division maps any of the four bytes to the same parameter.

For audio, `SameSound` asks `SameBits` first and returns success if it holds, so bit-exact equality, including the sign of zero, remains the criterion. Only on failure does it search for the first differing frame, separately for each channel. If the left channel matches and the right one departs at frame 300, the message mentions only the right channel, frame 300 and the two sample values. A passing run pays nothing for the search.

The search uses `SameBits` on a range of one frame rather than `!=` on floats. With `!=`, a zero with the wrong sign would count as equal, so the search could end without finding the difference that made the comparison fail. Two NaNs with different payloads may print alike, but the frame number is still right. Channels of different lengths are reported by their lengths, because in that case `SameBits` returns false for any range.

I keep both helpers local to this file. `SameBits` lives in the shared support header and returns `bool` to other tests as well, so changing its result type there would reach beyond the need. Knowledge of the chunk layout also belongs beside `kHeader` and `kProgramChunk`, not in a header about rendering.

In the malformed test, a small local struct `BadChunk` replaces the pair and puts a description in front of the bytes and the flag. For example, the chunk with infinity in it is reported as `case 7` today, and becomes `program with infinity for parameter 6`. The bytes, the order and the flags stay as they are, so the same twelve chunks are sent. A separate list of names would be shorter to introduce, but it could fall out of step with the chunks.

The bank comparison moves into the loop, right after each `SetChunk`. The last pass compares the same two banks at the same point as the check after the loop does now, so nothing is lost, and the earlier passes tie a change to the load that caused it. Once a chunk has altered the bank, the later comparisons fail too, so the first report is the one to read, and a comment notes this. It does mean saving the target's bank more often before it renders. The test already saves it twice, and a save probably leaves the processing state alone.

What these tests have to pin down stays the same: identical bytes, identical samples, refusal with 0 and an untouched bank. I do not add a test for the helpers, since they are thin and each passes under the same condition as the comparison it replaces. A quick way to check the messages is to spoil one byte of an expected chunk locally and read the report. `std::mismatch` needs `<algorithm>`, which I include directly instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -94,6 +95,68 @@
     return values;
 }
 
+// Names the part of a chunk that a byte offset lies in. A program chunk has one record after the
+// header, so it always gives program 0 there, whichever program was saved.
+std::string Place(std::size_t at)
+{
+    if (at < kHeader)
+        return "header";
+    const std::size_t record = kProgramChunk - kHeader;
+    const std::size_t inside = (at - kHeader) % record;
+    const std::string program = "program " + std::to_string((at - kHeader) / record);
+    if (inside < 24)
+        return program + ", byte " + std::to_string(inside) + " before the values";
+    return program + ", parameter " + std::to_string((inside - 24) / sizeof(float));
+}
+
+// Equality of two chunks; a failure names the first byte that differs, which the printed vectors
+// would cut off.
+testing::AssertionResult SameChunk(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "chunk of " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << Place(at)
+                                       << "): " << int(*a) << ", expected " << int(*e);
+}
+
+// Adds where one channel first differs to the failure, or nothing when the channel matches.
+void DescribeChannel(testing::AssertionResult& failure, const char* channel,
+                     const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        failure << "; " << channel << " has " << actual.size() << " frames, expected "
+                << expected.size();
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // Bits again, so that a zero of the wrong sign is found too.
+        if (SameBits(actual, expected, i, i + 1))
+            continue;
+        failure << "; " << channel << " from frame " << i << ": " << actual[i] << ", expected "
+                << expected[i];
+        return;
+    }
+}
+
+// SameBits for two renderings; a failure names the first differing frame of each channel.
+testing::AssertionResult SameSound(const Stereo& actual, const Stereo& expected)
+{
+    if (SameBits(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output differs";
+    DescribeChannel(failure, "left", actual.left, expected.left);
+    DescribeChannel(failure, "right", actual.right, expected.right);
+    return failure;
+}
+
 } // namespace
 
 TEST(ModuleChunks, AProgramChunkReproducesTheOutputInAnotherInstance)
@@ -110,7 +173,7 @@
     EXPECT_EQ(Values(*target), Values(*source));
     EXPECT_EQ(target->GetString(effGetProgramName, 0), "Swept");
     // Saving again gives the same bytes, so the load kept every field, the name included.
-    EXPECT_EQ(GetChunk(*target, true), chunk);
+    EXPECT_TRUE(SameChunk(GetChunk(*target, true), chunk));
     // Loads are not reported back to the host as automation.
     EXPECT_EQ(target->CountRequests(audioMasterAutomate), 0);
 
@@ -118,7 +181,7 @@
     const Stereo input = TestInput(2 * 44100);
     const Stereo expected = RenderFresh(*source, input);
     const Stereo actual = RenderFresh(*target, input);
-    EXPECT_TRUE(SameBits(actual, expected));
+    EXPECT_TRUE(SameSound(actual, expected));
     // The output must differ from the dry input, so matching outputs come from the loaded settings
     // and not from both instances passing the audio through unchanged.
     EXPECT_FALSE(SameBits(actual.left, input.left));
@@ -152,7 +215,7 @@
         target->Dispatch(effGetProgramNameIndexed, p, 0, b);
         EXPECT_STREQ(a, b) << p;
     }
-    EXPECT_EQ(GetChunk(*target, false), bank);
+    EXPECT_TRUE(SameChunk(GetChunk(*target, false), bank));
 
     const Stereo input = TestInput(44100);
     // Program 9 first and then back to 0, so switching programs on the target also brings in the
@@ -162,7 +225,7 @@
         source->Dispatch(effSetProgram, 0, program);
         target->Dispatch(effSetProgram, 0, program);
         EXPECT_EQ(Values(*target), Values(*source)) << program;
-        EXPECT_TRUE(SameBits(RenderFresh(*target, input), RenderFresh(*source, input))) << program;
+        EXPECT_TRUE(SameSound(RenderFresh(*target, input), RenderFresh(*source, input))) << program;
     }
 }
 
@@ -179,59 +242,70 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    std::vector<std::pair<Bytes, bool>> bad; // bytes, as a program chunk
+    struct BadChunk
+    {
+        const char* what; // for the failure messages
+        Bytes bytes;
+        bool program; // loaded as a program chunk, else as a bank
+    };
+    std::vector<BadChunk> bad;
     // One byte short of a full program chunk.
-    bad.push_back({Bytes(program.begin(), program.end() - 1), true});
+    bad.push_back({"program one byte short", Bytes(program.begin(), program.end() - 1), true});
     // Only the header; the next case adds the 24 bytes but no values, and the one after is too
     // short even for a header.
-    bad.push_back({Bytes(program.begin(), program.begin() + kHeader), true});
-    bad.push_back({Bytes(program.begin(), program.begin() + kHeader + 24), true});
-    bad.push_back({Bytes(program.begin(), program.begin() + 10), true});
+    bad.push_back({"header only", Bytes(program.begin(), program.begin() + kHeader), true});
+    bad.push_back({"program without values",
+                   Bytes(program.begin(), program.begin() + kHeader + 24), true});
+    bad.push_back({"first ten bytes", Bytes(program.begin(), program.begin() + 10), true});
     Bytes otherProduct = program;
     const std::string flanger = "Corvane Flanger";
     // The loop runs through size() inclusive so that the terminating NUL is copied as well.
     for (std::size_t i = 0; i <= flanger.size(); ++i)
         otherProduct.at(96 + i) = static_cast<std::uint8_t>(flanger.c_str()[i]);
-    bad.push_back({otherProduct, true});
+    bad.push_back({"program of another product", otherProduct, true});
     Bytes otherVersion = program;
     // The version is stored low byte first at offset 160.
     otherVersion[160] = 0xE7; // 999
     otherVersion[161] = 0x03;
-    bad.push_back({otherVersion, true});
+    bad.push_back({"program of another version", otherVersion, true});
     Bytes nanInside = program;
     // NaN as the last parameter value, at offset 236.
     PutFloat(nanInside, kProgramChunk - 4, nan);
-    bad.push_back({nanInside, true});
+    bad.push_back({"program with NaN as its last value", nanInside, true});
     Bytes infInside = program;
     // Infinity for parameter 6, at 164 + 24 + 24 = 212.
     PutFloat(infInside, kHeader + 24 + 4 * 6, inf);
-    bad.push_back({infInside, true});
-    bad.push_back({Bytes(bank.begin(), bank.end() - 1), false});
+    bad.push_back({"program with infinity for parameter 6", infInside, true});
+    bad.push_back({"bank one byte short", Bytes(bank.begin(), bank.end() - 1), false});
     Bytes nanInBank = bank;
     // NaN in the last program's last value.
     PutFloat(nanInBank, kBankChunk - 4, nan);
-    bad.push_back({nanInBank, false});
+    bad.push_back({"bank with NaN as its last value", nanInBank, false});
     Bytes otherBank = bank;
     otherBank[0] = 'X';
-    bad.push_back({otherBank, false});
-    bad.push_back({program, false}); // a program is far too short for a bank
+    bad.push_back({"bank with another first byte", otherBank, false});
+    // A program is far too short for a bank.
+    bad.push_back({"program loaded as a bank", program, false});
 
     // A fresh target, so its bank after the refusals can be checked against its own starting bank
     // and its audio against an instance that received no loads at all.
     auto target = StartedHost();
     auto untouched = StartedHost();
     ASSERT_TRUE(target && untouched);
-    // Taken before any attempt; after all twelve refusals the bank must be identical byte for
-    // byte.
+    // Taken before any attempt; after each of the twelve refusals the bank must be identical byte
+    // for byte. Once a chunk changes the bank the later ones fail as well, so the first chunk
+    // reported is the one to blame.
     const Bytes before = GetChunk(*target, false);
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_EQ(SetChunk(*target, bad[i].first, bad[i].second), 0) << "case " << i;
-    EXPECT_EQ(GetChunk(*target, false), before);
+    for (const BadChunk& chunk : bad)
+    {
+        EXPECT_EQ(SetChunk(*target, chunk.bytes, chunk.program), 0) << chunk.what;
+        EXPECT_TRUE(SameChunk(GetChunk(*target, false), before)) << "after: " << chunk.what;
+    }
     EXPECT_EQ(target->GetString(effGetProgramName, 0), "Blank");
 
     const Stereo input = TestInput(44100);
     // Neither instance has rendered before this, so both start from the same processing state.
-    EXPECT_TRUE(SameBits(RenderBlocks(*target, input, 512), RenderBlocks(*untouched, input, 512)));
+    EXPECT_TRUE(SameSound(RenderBlocks(*target, input, 512), RenderBlocks(*untouched, input, 512)));
 }
 
 TEST(ModuleChunks, FiniteValuesOutsideTheRangeAreTakenOver)
